The drawing tests for manipulated pieces place a single remove or crop on the plain wild type, and no test puts one cut on top of another. A real manipulation is a chain of actions, so a later cut that ignored an earlier one would go unnoticed. Please cover a second cut stacked on a first, in both orders, including an area that overlaps only partly and a removal that leaves a hole. Irradiating an already cropped piece should be covered too, as should a view that is updated after a second cut. The existing checks must stay as strict as they are.

The gap sits in how `areaCuts` builds its tree. It creates a `Manipulation`, measures the plain piece, and then inserts exactly one action after `m.root()`, either a remove or a crop depending on `kind`. The item drawn from that tree therefore has one cut directly above the morphology. Nothing there makes a cut whose input is itself the result of a cut.

That matters because a manipulation is a tree, and `insertRemoveAfter` and `insertCropAfter` take any action as their input. When the input is a morphology, the outline to cut is the worm's body. When the input is another cut, the outline has to be whatever the first cut left over. A drawing that always went back to the body outline would still satisfy a test with one cut.

Two crops show the difference. The first one is centred at (0, 0) with a half side of 50, so it spans -50 to 50 on both axes. The second is centred at (30, 30) with the same half side, so it spans -20 to 80. The correct result is the overlap, from -20 to 50, which is `QRectF(-20, -20, 70, 70)`. If the second crop ignored the first, the right edge would lie well beyond 50, as long as the body reaches that far.

With the present lines of `areaCuts` that tree is never built, so neither result is judged. With the new test the right edge is compared with 50 and has to be less than one unit away. An edge near 80 fails, and the message prints the rectangle that came out.

A remove on top of the same square is the second useful example. Centred at (60, 0) with a half side of 60, its area runs from 0 to 120 horizontally and from -60 to 60 vertically. It takes the right half of the square and leaves -50 to 0 by -50 to 50, which is `QRectF(-50, -50, 50, 100)`. I let the area reach past the square above, below and to the right, so that the two outlines share no edge and the clipping has no coincident lines to resolve.

Bounds alone cannot prove everything. A remove centred at (0, 0) with a half side of 10 cuts a hole into the middle of the square, and the bounding rectangle stays at 100 by 100 whether the hole is there or not. Each row therefore also names one point that must remain in the outline and one that must be gone. For the hole these are (30, 20) and (4, 3). The points lie away from the edges and off the axes, so that rounding in the clipped path cannot decide the answer.

I ask the content item for its `shape()` when testing those points. `ClipPathItem` returns its clip path there, and that path is what limits the drawing of its children. The test first verifies that the content really is a `ClipPathItem`, so the outline it examines is the one that the last cut produced.

Cuts with fixed areas should give the same piece in either order, because each one only takes points away. I use that to cover both orders in every row: a loop builds the tree once with the square crop first and once with it last. An extra data column for the order would double the rows and repeat the same expected values. The price is that a failure message does not say which order failed, which I accept because the printed rectangle and the row name already narrow it down.

The expected rectangles rest on the square of half side 50 lying completely inside the wild type's body. I take the body to be at least that large around the origin, since the crop cases of `areaCuts` probably rely on it as well. Staying within this square keeps the expectations independent of the worm's exact outline. A cut through the whole body would need numbers that depend on the curves of the built-in morphology.

The irradiation needs its own case, because it does not clip the piece but adds an overlay to it. After a crop to the square, an irradiated area centred at (30, 30) with a half side of 50 sticks out on two sides. The tint may cover only -20 to 50 on both axes. The test compares the bounds of the overlay's path with that rectangle, and it also verifies that the cropped piece below keeps its 100 by 100 square.

The view deserves a short extension as well. `viewShowsAndForgets` rebuilds the item after one crop and verifies that the content is a clip item. A second cut would also give a clip item, so the type alone says nothing there. I add the remove at (60, 0) on top of the crop, call `updateManipulation()` again and compare the bounds with the half square. An item left over from the previous update would still reach to 50 on the right and fail.

To avoid repeating the setup, I move the choice between remove and crop out of `areaCuts` into a helper that cuts whatever the root is at the moment of the call. The inserted action takes the place of its input, so two calls in a row stack two cuts. `areaCuts` still measures the whole piece before it inserts anything, so its order of steps is unchanged.

The edge comparison becomes a helper too, along with the text for a failure. Both keep what `areaCuts` does today: all four edges have to be less than 1.0 away, and the message still starts with "got" followed by left, top, width and height. The tolerance stays strict, and its explanation moves to the helper where it now applies to several tests. Using `QCOMPARE` on the rectangles instead would be too tight, since clipped outlines do not come out exactly.

I leave one thing unpinned on purpose. The new test for stacked cuts does not require a particular nesting of clip items below the outermost one. The nesting is probably one clip item per cut, but a drawing that merged two cuts into one path would be equally correct. What a user sees is the resulting outline, so the bounds and the two points are the right things to hold fixed.

@@ -39,6 +39,29 @@
     return plain.boundingRect();
 }
 
+// Puts a remove or a crop with a square area on top of whatever the root is at the moment of the
+// call. The cut becomes the new root, so that calling this twice stacks two cuts.
+void insertCut(Manipulation& m, int kind, const QPointF& centre, double half)
+{
+    AreaAction* area = kind == ManipulationAction::KindRemove
+                           ? static_cast<AreaAction*>(m.insertRemoveAfter(m.root()))
+                           : static_cast<AreaAction*>(m.insertCropAfter(m.root()));
+    setSquare(area, centre, half);
+}
+
+// Each edge may be off by less than one unit, since clipped outlines do not come out exactly.
+bool edgesMatch(const QRectF& got, const QRectF& want)
+{
+    return qAbs(got.left() - want.left()) < 1.0 && qAbs(got.right() - want.right()) < 1.0
+           && qAbs(got.top() - want.top()) < 1.0 && qAbs(got.bottom() - want.bottom()) < 1.0;
+}
+
+// The message for edges that do not match.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("got %1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 // The tests build a small tree, draw its root with a ManipulationItem and look at the type and
@@ -52,11 +75,14 @@
 private slots:
     void areaCuts_data();
     void areaCuts();
+    void stackedCuts_data();
+    void stackedCuts();
     void joinPlacesSecondPiece_data();
     void joinPlacesSecondPiece();
     void cropAfterJoinFollowsThePieces();
     void irradiationOverlay_data();
     void irradiationOverlay();
+    void irradiationOfCutPiece();
     void viewShowsAndForgets();
 };
 
@@ -91,10 +117,7 @@
     Manipulation m(nullptr);
     // Measured first, while the root is still the plain leaf.
     const QRectF whole = wildTypeBounds(m);
-    AreaAction* area = kind == ManipulationAction::KindRemove
-                           ? static_cast<AreaAction*>(m.insertRemoveAfter(m.root()))
-                           : static_cast<AreaAction*>(m.insertCropAfter(m.root()));
-    setSquare(area, centre, half);
+    insertCut(m, kind, centre, half);
 
     ManipulationItem item(m.root());
     QVERIFY(dynamic_cast<ClipPathItem*>(item.contentItem()));
@@ -107,10 +130,57 @@
     if (empty)
         return;
     const QRectF want = expected.isNull() ? whole : expected;
-    // Each edge may be off by less than one unit, since clipped outlines do not come out exactly.
-    QVERIFY2(qAbs(r.left() - want.left()) < 1.0 && qAbs(r.right() - want.right()) < 1.0
-                 && qAbs(r.top() - want.top()) < 1.0 && qAbs(r.bottom() - want.bottom()) < 1.0,
-             qPrintable(QStringLiteral("got %1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())));
+    QVERIFY2(edgesMatch(r, want), qPrintable(rectText(r)));
+}
+
+void TestManipulationItem::stackedCuts_data()
+{
+    // The cut that is combined with a crop to the square from -50 to 50, which lies in the body.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("half");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<QPointF>("kept");
+    QTest::addColumn<QPointF>("cutAway");
+
+    QTest::newRow("two crops keep their common part")
+        << int(ManipulationAction::KindCrop) << QPointF(30, 30) << 50.0 << QRectF(-20, -20, 70, 70)
+        << QPointF(10, 10) << QPointF(-35, -35);
+    QTest::newRow("remove takes the right half of the square")
+        << int(ManipulationAction::KindRemove) << QPointF(60, 0) << 60.0 << QRectF(-50, -50, 50, 100)
+        << QPointF(-30, 20) << QPointF(30, 20);
+    // The bounds do not show the hole, only the outline does.
+    QTest::newRow("remove inside the square leaves a hole")
+        << int(ManipulationAction::KindRemove) << QPointF(0, 0) << 10.0 << QRectF(-50, -50, 100, 100)
+        << QPointF(30, 20) << QPointF(4, 3);
+}
+
+void TestManipulationItem::stackedCuts()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, centre);
+    QFETCH(double, half);
+    QFETCH(QRectF, expected);
+    QFETCH(QPointF, kept);
+    QFETCH(QPointF, cutAway);
+
+    // Every cut only takes points away, so both orders must give the same piece.
+    for (bool squareFirst : {true, false}) {
+        Manipulation m(nullptr);
+        if (squareFirst)
+            insertCut(m, ManipulationAction::KindCrop, QPointF(0, 0), 50);
+        insertCut(m, kind, centre, half);
+        if (!squareFirst)
+            insertCut(m, ManipulationAction::KindCrop, QPointF(0, 0), 50);
+
+        ManipulationItem item(m.root());
+        QVERIFY(dynamic_cast<ClipPathItem*>(item.contentItem()));
+        const QRectF r = item.boundingRect();
+        QVERIFY2(edgesMatch(r, expected), qPrintable(rectText(r)));
+        const QPainterPath outline = item.contentItem()->shape();
+        QVERIFY(outline.contains(kept));
+        QVERIFY(!outline.contains(cutAway));
+    }
 }
 
 void TestManipulationItem::joinPlacesSecondPiece_data()
@@ -208,6 +278,26 @@
     QCOMPARE(parts.at(0)->boundingRect(), whole);
 }
 
+void TestManipulationItem::irradiationOfCutPiece()
+{
+    // The irradiated area sticks out of the cropped square on two sides; only what the crop left
+    // over may be tinted.
+    Manipulation m(nullptr);
+    insertCut(m, ManipulationAction::KindCrop, QPointF(0, 0), 50);
+    IrradiationAction* irradiation = m.insertIrradiationAfter(m.root());
+    setSquare(irradiation, QPointF(30, 30), 50);
+
+    ManipulationItem item(m.root());
+    const QList<QGraphicsItem*> parts = item.contentItem()->childItems();
+    QCOMPARE(parts.size(), 2);
+    const QRectF piece = parts.at(0)->boundingRect();
+    QVERIFY2(edgesMatch(piece, QRectF(-50, -50, 100, 100)), qPrintable(rectText(piece)));
+    QGraphicsPathItem* overlay = dynamic_cast<QGraphicsPathItem*>(parts.at(1));
+    QVERIFY(overlay);
+    const QRectF tint = overlay->path().boundingRect();
+    QVERIFY2(edgesMatch(tint, QRectF(-20, -20, 70, 70)), qPrintable(rectText(tint)));
+}
+
 void TestManipulationItem::viewShowsAndForgets()
 {
     Manipulation m(nullptr);
@@ -237,6 +327,13 @@
     QVERIFY(!test::isMarked(view.manipulationItem()));
     QVERIFY(dynamic_cast<ClipPathItem*>(view.manipulationItem()->contentItem()));
 
+    // A second cut on top of the crop takes the right half of the square away.
+    insertCut(m, ManipulationAction::KindRemove, QPointF(60, 0), 60);
+    view.updateManipulation();
+    QVERIFY(view.manipulationItem());
+    const QRectF r = view.manipulationItem()->boundingRect();
+    QVERIFY2(edgesMatch(r, QRectF(-50, -50, 50, 100)), qPrintable(rectText(r)));
+
     view.clear();
     QVERIFY(!view.manipulation());
     QVERIFY(!view.manipulationItem());
